When the SDK log file cannot be opened, at startup or right after a rotation, the writer gives up on it for the rest of the process. Every later record is skipped, and nothing in the log shows that records are missing. A short-lived obstacle, such as a folder that is not yet writable, therefore costs the whole log. The writer should keep trying at a modest rate, and once more when the logger stops. When the file opens, the log should first state how many records were skipped and the period they cover. Records skipped meanwhile need not be recovered.

WriterLoop calls OpenLog(path_) once before its loop, and once more after a rotation. Both results go into out, and a null out is handled by the "if (!out) continue;" at the top of the record loop. Skipping a record this way is deliberate: the comment says that skipped records still count in done_, so that waiters are not held. The trouble is what follows. The only other place that assigns out is inside "if (out && LogSize(out) > kLogRotateBytes)", which a null out can never enter. One failed open therefore lasts as long as the writer does.

The second half of the problem is that the loss leaves no trace. If the reopen after a rotation fails, the log just stops, and a reader cannot tell a quiet process from a writer without a file. So I want two things that belong together: the writer tries the open again, and the first line after a successful retry says what is missing.

For the retry I use the wake-ups that the writer already has. The comment on kWriterWake says that the writer wakes that often even with nothing queued, so an idle logger can recover too. Trying on every pass would mean one open per batch, though, and a busy process with an unusable path would make a great many of them. I therefore add kReopenWait, five seconds, and a next_open time taken from steady_clock, so that changes to the wall clock do not matter. A small lambda, open_log, performs the open and sets next_open, and all the opens in the loop go through it.

Stopping needs its own rule. If the obstacle disappears two seconds after a failed attempt and the process then ends, the five-second wait would lose the last batch and the closing line for no good reason. The writer already has stopping at hand before it handles the batch, so the retry condition ignores the wait when stopping is set. This adds at most one open to the shutdown, and the safe open is documented not to be held by a FIFO or a device at the name.

The alternative is to keep the skipped records and write them after recovery. I decide against it, because a path that never becomes usable would make the process hold every record until it exits, and a cap on that would need a policy of its own. It would also blur the present rule that a skipped record is finished as far as waiters are concerned. A count with the times of the first and last skipped records is constant in size and tells the reader how large the gap is. LogRecord already carries its time, so nothing new has to be measured.

Suppose the log folder is not writable at start, and the writer receives three records timed 10:00:00:100, 10:00:01:200 and 10:00:02:300 on 2026-12-12. The folder then becomes writable at 10:00:03, and another record follows at 10:00:30. Under the present lines out is null from the start, so all four records are skipped and no file ever appears. Under the new lines the attempt after the five-second wait succeeds on an idle wake-up. The file then begins with a line that ends in "Skipped records: 3 (first 2026-12-12 10:00:00:100, last 2026-12-12 10:00:02:300), the log file could not be opened", and the record from 10:00:30 follows it normally.

The rotation case works the same way. When the open after Rotate(path_) returns null, the next records are counted instead of vanishing, and a later attempt creates the file and puts the notice at its top. After the notice the tally is reset, so a second outage reports only its own records. The notice starts with the current time, as the closing line does, so a record in the batch behind it can carry a slightly earlier timestamp. I accept that, since the leading time says when the log came back.

A link or a FIFO at the log's name is still refused, because each new attempt goes through the same OpenLog. If it stays there, the log stays without a file, as it does today. With a file that opens the first time, skipped.count remains 0 and the output is the same as now.

The notice would be the third place that appends CRLF and calls fwrite, so I put that into AppendLine and use it for records, the notice and the closing line. The closing line gains a flush just before fclose, which changes nothing in the file.

A test can pin this down without waiting five seconds. It creates a Logger on a path in a missing folder, writes a record, checks that WaitWritten returns true, creates the folder and destroys the logger. The file should then hold the notice followed by the "End..." line. The expected count probably has to include the start record that the logger queues itself, which I still have to check. A second case with a file that opens at once should find no "Skipped records" text.

@@ -26,8 +26,11 @@
 
 // Source paths and function names are cut to this many bytes.
 constexpr size_t kMaxSourceText = 259;
-// The writer also wakes this often with nothing queued, which reruns the size check.
+// The writer also wakes this often with nothing queued, which reruns the size check and, while
+// there is no file, lets a due reopen happen.
 constexpr auto kWriterWake = std::chrono::seconds(1);
+// Without a file, the writer waits this long after one attempt to open it before the next.
+constexpr auto kReopenWait = std::chrono::seconds(5);
 constexpr auto kExitWait = std::chrono::seconds(1);
 
 const char* LevelName(int32_t level) {
@@ -77,6 +80,27 @@
   if (std::fseek(out, 0, SEEK_END) != 0) return 0;
   const long size = std::ftell(out);
   return size > 0 ? static_cast<uint64_t>(size) : 0;
+}
+
+// Appends `text` and CRLF, and flushes.
+void AppendLine(std::FILE* out, const std::string& text) {
+  const std::string line = text + "\r\n";
+  std::fwrite(line.data(), 1, line.size(), out);
+  std::fflush(out);
+}
+
+// The records passed over since the log last had a file.
+struct SkippedRecords {
+  uint64_t count = 0;
+  LogTime first;
+  LogTime last;
+};
+
+// The notice that stands in the log where the skipped records are missing.
+std::string FormatSkipped(const SkippedRecords& skipped) {
+  return FormatLogTime(LogTime::Now()) + " Skipped records: " + std::to_string(skipped.count) + " (first " +
+         FormatLogTime(skipped.first) + ", last " + FormatLogTime(skipped.last) +
+         "), the log file could not be opened";
 }
 
 std::filesystem::path LogPathBesideExecutable() {
@@ -196,8 +220,16 @@
 }
 
 void Logger::WriterLoop() {
-  // If the open fails, each record is skipped but still counted in done_, so waiters are not held.
-  std::FILE* out = OpenLog(path_);
+  // While the open fails, each record is skipped but still counted in done_, so waiters are not
+  // held. The open is tried again every kReopenWait.
+  std::FILE* out = nullptr;
+  std::chrono::steady_clock::time_point next_open;
+  auto open_log = [&] {
+    out = OpenLog(path_);
+    next_open = std::chrono::steady_clock::now() + kReopenWait;
+  };
+  open_log();
+  SkippedRecords skipped;
   for (;;) {
     std::deque<LogRecord> batch;
     bool stopping = false;
@@ -209,11 +241,20 @@
       // this last batch, and Write refuses anything after it.
       stopping = stop_;
     }
+    // The last batch gets an attempt of its own, however recent the one before.
+    if (!out && (stopping || std::chrono::steady_clock::now() >= next_open)) open_log();
+    if (out && skipped.count > 0) {
+      AppendLine(out, FormatSkipped(skipped));
+      skipped = SkippedRecords{};
+    }
     for (const LogRecord& record : batch) {
-      if (!out) continue;
-      const std::string line = FormatLogLine(record) + "\r\n";
-      std::fwrite(line.data(), 1, line.size(), out);
-      std::fflush(out);
+      if (!out) {
+        if (skipped.count == 0) skipped.first = record.time;
+        skipped.last = record.time;
+        ++skipped.count;
+        continue;
+      }
+      AppendLine(out, FormatLogLine(record));
     }
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -225,13 +266,13 @@
     if (out && LogSize(out) > kLogRotateBytes) {
       std::fclose(out);
       Rotate(path_);
-      // If the reopen fails, later lines are skipped but still counted.
-      out = OpenLog(path_);
+      // If the reopen fails, later lines are skipped but still counted, until a later attempt
+      // succeeds.
+      open_log();
     }
   }
   if (out) {
-    const std::string end = FormatLogTime(LogTime::Now()) + " End...\r\n";
-    std::fwrite(end.data(), 1, end.size(), out);
+    AppendLine(out, FormatLogTime(LogTime::Now()) + " End...");
     std::fclose(out);
   }
   std::error_code ec;
